When a policy request leaves more messages than one reply argument can hold, the reply carries the first ones and silently drops the rest. A user whose sync could not read many documents sees a list that looks complete. We want such a reply to end with a line giving the number of messages left out, even if one more message must make way for that line. This should hold for both warnings and errors, including when a session for the sender could not be opened. Replies whose messages all fit must keep their present text.

Both kinds of reply take their messages from stack_text. It walks the error stack, appends each entry followed by a newline, and breaks out of the loop at the first entry that would bring the text to kDrmSlotSize, which is 2000 bytes. Nothing records that the break happened, so a text that was cut short looks exactly like one that holds everything. For an index or sync the warnings are the documents that could not be read, so the sender may repair the ones named and believe that the work is finished.

A second weakness sits in as_user. When the sender's session cannot be opened, the code concatenates the text of the server's stack and the text of the session's own stack. Each part is limited to one slot, but their sum is not. drmsettext copies at most 1999 bytes, so a long pair would lose its end, possibly in the middle of a message. If each part counted its own omissions, the result would be worse: one count could land in the middle of the text and the other could be cut off. The limit and the count therefore have to cover both stacks together.

I give stack_text an optional second handle and let it build one text from both stacks. A null second handle contributes nothing, which covers the case where the session never got a kernel handle. That also removes the conditional expression in as_user. The other callers pass one handle and need no change, because the parameter has a default.

I considered putting the count in a further reply argument. That would alter the shape of the reply, and a client that prints the messages would not show the count until someone taught it to. A last line inside the text reaches the reader without any work on the client side. Sending the remaining messages as data pieces is no better, since those pieces carry a query's results.

The line needs room of its own. The loop fills the text as before, but it also remembers the last length at which kLeftOutRoom, 40 bytes, is still free. If every entry fits, the full text is returned and that remembered length is ignored. Otherwise the text is cut back to it and the line is appended. The fixed part of the line is 22 bytes with its newline, and an int count has at most 10 digits, so 40 bytes are enough.

Take 30 entries of 99 bytes, each 100 bytes with its newline. The present code stops at 1900 bytes with 19 entries and says nothing about the rest. The new code keeps the same 19 entries and ends with "(messages left out: 11)". With 19 entries of 109 bytes, the present code returns 18 of them in 1980 bytes. Only 20 bytes are free there, so the new code goes back to 17 entries, 1870 bytes, and reports 2 left out. With exactly 18 such entries everything fits, and both versions return the same 1980 bytes.

The loop can no longer stop at the first entry that does not fit, because it has to count the others. Entries that druetext cannot read are still skipped, and they are not counted, so the number refers to messages that could have been sent. Reading the remaining entries costs one druetext call each, which I accept for a step that runs once per reply. Only the text that fits is kept in memory. An empty stack still gives an empty string, so failed still substitutes a newline and the warnings argument stays NULL.

A test should pin the boundary: a stack whose text is exactly 1999 bytes comes back whole, and one byte more produces the last line. It should also check that the shown entries plus the reported number equal the readable entries on the stack, and that the reply argument never exceeds 1999 bytes. The failed session case deserves its own check with entries on both stacks, the server's coming first. The comment at the top of the file describes the replies, so it has to mention the new line.

@@ -23,8 +23,10 @@
 // most 1024 bytes; then a plain reply (101) with argument 1 "DONE" and
 // argument 2 the warnings the request left (the documents an index or sync
 // could not read, 51611), or an error reply (102) with the error stack in
-// argument 1.  Progress and the messages of documents that could not be
-// read go to the server's output stream.
+// argument 1.  Either text holds whole messages, one per line; when they
+// do not all fit the argument, its last line is "(messages left out: N)".
+// Progress and the messages of documents that could not be read go to the
+// server's output stream.
 //
 // One analysis library serves the process (its state is process-wide):
 // the server's own linguistic session is closed before a session of
@@ -51,6 +53,9 @@
 
 constexpr const char* kSrc = "src\\dr\\drsv\\drsvreq";
 constexpr std::size_t kEntryText = 255;  // bytes of one error entry's text, as drmerror takes them
+// Bytes kept free for the line that counts the messages left out: its 22
+// bytes of text and the digits of an int fit.
+constexpr std::size_t kLeftOutRoom = 40;
 // Bytes of results one drmdata call sends: whole pieces, within its 65535.
 constexpr std::size_t kDataChunk = 65535 / kDrmPiece * kDrmPiece;
 constexpr int kFurtherArgs = kDrmArgs - 1;  // arguments 2 to 10
@@ -81,19 +86,35 @@
   return 0;
 }
 
-// The texts of the error stack of `kh`, each followed by "\n", as many
-// whole entries as fit a reply's slot (as drmerror writes them).
-std::string stack_text(KernelHandle* kh) {
+// The texts of the error stack of `kh`, then of `further`'s (none when
+// null), each followed by "\n", when they all fit a reply's slot (as
+// drmerror writes them); else as many whole entries as leave room for a
+// last line with the number of those left out.
+std::string stack_text(KernelHandle* kh, KernelHandle* further = nullptr) {
   std::string text;
-  const int n = druecount(kh);
-  for (int i = 1; i <= n; ++i) {
-    char entry[kEntryText + 1];
-    if (druetext(kh, i, entry, sizeof entry) != 0) continue;
-    if (text.size() + std::strlen(entry) + 1 >= kDrmSlotSize) break;
-    text += entry;
-    text += '\n';
-  }
-  return text;
+  int total = 0;         // entries read
+  bool whole = true;     // every entry so far is in `text`
+  int shown = 0;         // entries that leave room for the last line
+  std::size_t kept = 0;  // their bytes in `text`
+  for (KernelHandle* stack : {kh, further}) {
+    const int n = stack != nullptr ? druecount(stack) : 0;
+    for (int i = 1; i <= n; ++i) {
+      char entry[kEntryText + 1];
+      if (druetext(stack, i, entry, sizeof entry) != 0) continue;
+      ++total;
+      whole = whole && text.size() + std::strlen(entry) + 1 < kDrmSlotSize;
+      if (!whole) continue;  // only counted
+      text += entry;
+      text += '\n';
+      if (text.size() + kLeftOutRoom < kDrmSlotSize) {
+        shown = total;
+        kept = text.size();
+      }
+    }
+  }
+  if (whole) return text;
+  text.resize(kept);
+  return text + "(messages left out: " + std::to_string(total - shown) + ")\n";
 }
 
 // A session of the user who sent a request, for the request's length: a
@@ -182,10 +203,7 @@
 int as_user(KernelHandle* kh, const DrmMessage* msg, DrmMessage* reply, DrsvRun* run, const std::string& user,
             const std::string& results) {
   UserSession session;
-  if (session.open(kh, user.c_str()) != 0) {
-    KernelHandle* opened = session.handle();
-    return failed(kh, msg, reply, stack_text(kh) + (opened != nullptr ? stack_text(opened) : std::string()));
-  }
+  if (session.open(kh, user.c_str()) != 0) return failed(kh, msg, reply, stack_text(kh, session.handle()));
   KernelHandle* as = session.handle();
   if (drsvrun(as, run) != 0) return failed(kh, msg, reply, stack_text(as));
   return done(kh, msg, reply, results, stack_text(as));
